The soft menu tests read back a menu's caption and its visible items as one closed-up list, so they cannot tell which item a text stands on. If "c" moved from item 3 to item 2, the checks would still pass, although a click is handled by item number. The checks should pin the position of each visible item and show which items are hidden. Please also cover a second menu shown without the first, table rows of menus with items, a menu shown again after no menu, an empty first item on a soft-key device, and a new menu after a key was set.

The helper `Shown` is what most of these checks rest on. It returns an empty vector for a hidden menu. Otherwise it pushes the caption and then the caption of each item whose `Visible()` is true. A hidden item leaves no entry, and the comment above the loop says so. The result is a closed-up list, in which the position of a text says nothing about the number of the item that carries it.

That number matters to the program. `MenuClick` takes an index, where 0 is the caption and 1 to 5 are the items, and a row of the menu table uses the same numbering. An item that shows the right text in the wrong place would therefore run another entry's command, or none. This is the kind of mistake that a test of the soft menus should catch.

The first test shows the gap. It applies a menu with the entries "File", "a", an empty text and "c", and it expects `Shown(0)` to be "File", "a", "c". With "c" on item 3 and item 2 hidden, the helper returns exactly that. With "c" on item 2 and item 3 hidden, it returns the same three texts, so the check cannot separate the two. The soft-key tests have the same weakness: "Same", "b" does not say whether "b" is still item 2 after item 1 has been hidden.

I want `Shown` to keep one place for every item. For a visible menu it then returns six texts: the caption and five entries, with a fixed stand-in wherever an item is hidden. The first example becomes "File", "a", `Hidden`, "c", `Hidden`, `Hidden`. The misplaced variant would give "File", "a", "c" and three times `Hidden`, which no longer matches. A hidden menu still gives an empty vector, so the `IsEmpty()` checks keep their meaning.

The stand-in must not be the empty text. Today a visible item with an empty caption puts an empty text into the result, and the comparison fails, as it should, because an entry with an empty caption is not to be shown. If hidden items also read as empty, that mistake would pass, and the check would be looser than before. I therefore use "-", which none of these menus has as a caption, and I say so beside the constant.

One alternative is a second helper that returns the numbers of the visible items, next to the unchanged `Shown`. Each test would then need two expectations that have to be read together, and it would be easy to write only one of them. Another is a vector of optional texts, but the plain literals in `ElementsAre` would then read less directly, and a failure would print less clearly. One list with a named stand-in keeps each expectation on one line and shows the menu as it appears on the device.

Since the length of the result changes, every expectation that lists a visible menu with hidden items has to name them. That is mechanical, but each one becomes stricter. A lone caption on device type 0 reads "Back", "Back" and four times `Hidden`. On the soft-key device it reads "Back" and five times `Hidden`, which states directly that the key has no item at all. The second menu of the first test has all five items, so its expectation stays as it is.

With positions available, a few further cases are worth having. The first is a second menu whose first menu has no caption. Its items 1 and 4 have texts, and items 2 and 3 between them are empty. It should show "Edit", "1", two hidden items, "4" and one hidden item, while the first menu is hidden. This covers a gap wider than one item, and it covers the second soft menu being shown alone.

The table needs the same care. The caption is copied into entry 1 when that entry is empty, and the case with "b" on item 2 already checks what appears on the screen. I also compare the whole `Text1` of that row, which should be "File", "File", "b" and three empty texts, so that the copy cannot overwrite or shift "b". The opposite case belongs beside it: where item 1 has a text, the row should be the same after `ApplyMenu` as when it was added, including the empty entry between "a" and "c".

The next case is showing the same menu again after `ApplyMenu(0)`. The items should return to their numbers, and the lone "Back" of the second menu should still be one item and not two. I apply the menu, then 0, then the menu again, and compare both soft menus. This rests on what the header promises, namely that a menu is shown and that 0 hides both.

On the soft-key device, a menu with an empty item 1 and "b" on item 2 is an interesting mix of two rules. If the caption is copied into entry 1, item 1 equals the caption and is hidden, just as in the "Same" case. If it were not copied there, item 1 would be empty and hidden as well. Either way the result is "File", `Hidden`, "b" and three more hidden items, so the test pins what the user sees without depending on how `ApplyMenu` arrives at it.

The last case concerns `SetSoftKey1`. It replaces the caption and hides item 1 alone, which the present test shows with "Other" and "b"; that expectation now also says that "b" stays item 2. What is not pinned is that this state ends with the next menu. After the key is set to "Key", another menu with "x" and "y" should show its own caption and both items, with "x" on item 1. I use a different menu on purpose. Whether applying the same row again restores its caption depends on whether the key's text is kept out of the table; it probably is, but I do not want a test to claim it here.

No production code has to change for this, and I expect all the stricter checks to hold, because the item numbers of the controls and of the table are defined to agree. The one thing to watch is the type of the conditional expression in `Shown`: one branch is the `Text` returned by `Caption()` and the other a constant `Text`, which combine without a conversion between different types.

@@ -20,34 +20,42 @@
     MenuId Add(const std::array<MenuEntry, 6>& first, const std::array<MenuEntry, 6>& second = {}) {
         return AddMenu(first, second);
     }
-    /// Returns what a soft menu shows: its caption, then the visible items. Empty for a hidden menu.
+    /// Stands for a hidden item in the result of Shown. No menu of these tests has it as a caption.
+    inline static const Text Hidden = u"-";
+
+    /// Returns what a soft menu shows: its caption, then items 1 to 5 in their places, with Hidden for each item that
+    /// is not visible. Empty for a hidden menu.
     std::vector<Text> Shown(std::size_t menu) {
         std::vector<Text> texts;
         if (!Device.Platform.menuTitles[menu].Visible())
             return texts;
         texts.push_back(Device.Platform.menuTitles[menu].Caption());
-        // Items are read in order, and a hidden item simply leaves no entry in the result.
-        for (const auto& item : Device.Platform.menuItems[menu]) {
-            if (item.Visible())
-                texts.push_back(item.Caption());
-        }
+        for (const auto& item : Device.Platform.menuItems[menu])
+            texts.push_back(item.Visible() ? item.Caption() : Hidden);
         return texts;
     }
 };
 
 TEST_F(SoftMenus, ShowTheEntriesThatHaveACaption) {
-    // The empty third entry of the first menu is not shown, while all five items of the second
-    // menu are.
+    // Item 2 of the first menu is empty and hidden, and "c" stays item 3; all five items of the
+    // second menu are shown.
     ApplyMenu(Add({{{u"File"}, {u"a"}, {u""}, {u"c"}}}, {{{u"Edit"}, {u"1"}, {u"2"}, {u"3"}, {u"4"}, {u"5"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", u"c"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", Hidden, u"c", Hidden, Hidden));
     EXPECT_THAT(Shown(1), ElementsAre(u"Edit", u"1", u"2", u"3", u"4", u"5"));
+}
+
+TEST_F(SoftMenus, ShowTheSecondWithoutTheFirst) {
+    // The first menu has no caption; "4" keeps its number behind two empty items.
+    ApplyMenu(Add({}, {{{u"Edit"}, {u"1"}, {u""}, {u""}, {u"4"}}}));
+    EXPECT_THAT(Shown(0), IsEmpty());
+    EXPECT_THAT(Shown(1), ElementsAre(u"Edit", u"1", Hidden, Hidden, u"4", Hidden));
 }
 
 TEST_F(SoftMenus, LoneCaptionIsItsOwnItem) {
     // A caption with no items is shown again as the menu's only item; the empty second menu stays
     // hidden.
     ApplyMenu(Add({{{u"Back"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"Back", u"Back"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"Back", u"Back", Hidden, Hidden, Hidden, Hidden));
     EXPECT_THAT(Shown(1), IsEmpty());
 }
 
@@ -66,8 +74,18 @@
 
 TEST_F(SoftMenus, LoneCaptionIsCopiedThoughLaterItemsStand) {
     // Slot 1 is empty while slot 2 holds "b", and the caption still fills slot 1.
-    ApplyMenu(Add({{{u"File"}, {u""}, {u"b"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"File", u"b"));
+    const MenuId menu = Add({{{u"File"}, {u""}, {u"b"}}});
+    ApplyMenu(menu);
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"File", u"b", Hidden, Hidden, Hidden));
+    EXPECT_THAT(MenuRow(menu).Text1, ElementsAre(u"File", u"File", u"b", u"", u"", u""));
+}
+
+TEST_F(SoftMenus, WithAFirstItemLeaveTheTableAsItWas) {
+    // Nothing is copied, and the empty entry between "a" and "c" is not closed up.
+    const MenuId menu = Add({{{u"File"}, {u"a"}, {u""}, {u"c"}}}, {{{u"Edit"}, {u"1"}}});
+    ApplyMenu(menu);
+    EXPECT_THAT(MenuRow(menu).Text1, ElementsAre(u"File", u"a", u"", u"c", u"", u""));
+    EXPECT_THAT(MenuRow(menu).Text2, ElementsAre(u"Edit", u"1", u"", u"", u"", u""));
 }
 
 TEST_F(SoftMenus, WithoutACaptionAreHiddenThoughTheyHaveItems) {
@@ -94,7 +112,17 @@
     ApplyMenu(Add({{{u"File"}, {u"a"}, {u"b"}, {u"c"}}}));
     // Only "x" remains, so none of the first menu's three items are kept.
     ApplyMenu(Add({{{u"Other"}, {u"x"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"Other", u"x"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"Other", u"x", Hidden, Hidden, Hidden, Hidden));
+}
+
+TEST_F(SoftMenus, ShowTheSameItemsAgainAfterNoMenu) {
+    const MenuId menu = Add({{{u"File"}, {u"a"}, {u""}, {u"c"}}}, {{{u"Back"}}});
+    ApplyMenu(menu);
+    ApplyMenu(0);
+    ApplyMenu(menu);
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", Hidden, u"c", Hidden, Hidden));
+    // The lone caption is still one item, not two.
+    EXPECT_THAT(Shown(1), ElementsAre(u"Back", u"Back", Hidden, Hidden, Hidden, Hidden));
 }
 
 class SoftKeyMenus : public SoftMenus {
@@ -106,19 +134,25 @@
 TEST_F(SoftKeyMenus, LoneCaptionIsOnePress) {
     // On this device a lone caption is one key press with no item.
     ApplyMenu(Add({{{u"Back"}}}, {{{u"Ok"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"Back"));
-    EXPECT_THAT(Shown(1), ElementsAre(u"Ok"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"Back", Hidden, Hidden, Hidden, Hidden, Hidden));
+    EXPECT_THAT(Shown(1), ElementsAre(u"Ok", Hidden, Hidden, Hidden, Hidden, Hidden));
 }
 
 TEST_F(SoftKeyMenus, CaptionWithItemsOpensAList) {
     ApplyMenu(Add({{{u"File"}, {u"a"}, {u"b"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", u"b"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", u"b", Hidden, Hidden, Hidden));
 }
 
 TEST_F(SoftKeyMenus, FirstItemLikeTheCaptionMakesItOnePress) {
-    // An item equal to the caption is not shown.
+    // Item 1 equals the caption and is hidden, and "b" stays item 2.
     ApplyMenu(Add({{{u"Same"}, {u"Same"}, {u"b"}}}));
-    EXPECT_THAT(Shown(0), ElementsAre(u"Same", u"b"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"Same", Hidden, u"b", Hidden, Hidden, Hidden));
+}
+
+TEST_F(SoftKeyMenus, EmptyFirstItemStaysHidden) {
+    // Unlike on device type 0, the caption does not appear as item 1.
+    ApplyMenu(Add({{{u"File"}, {u""}, {u"b"}}}));
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", Hidden, u"b", Hidden, Hidden, Hidden));
 }
 
 TEST_F(SoftKeyMenus, EmptyCaptionMakesNoKey) {
@@ -126,8 +160,8 @@
     // Empty key captions leave both menus as they were applied.
     SetSoftKey1(u"");
     SetSoftKey2(u"");
-    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a"));
-    EXPECT_THAT(Shown(1), ElementsAre(u"Edit", u"b"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", Hidden, Hidden, Hidden, Hidden));
+    EXPECT_THAT(Shown(1), ElementsAre(u"Edit", u"b", Hidden, Hidden, Hidden, Hidden));
 }
 
 TEST_F(SoftKeyMenus, KeyTakesTheCaptionAndHidesItsFirstItemAlone) {
@@ -135,10 +169,18 @@
     // Setting key 2 replaces its caption with "Key" and hides only the first item "c", so "d"
     // still shows.
     SetSoftKey2(u"Key");
-    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", u"b"));
-    EXPECT_THAT(Shown(1), ElementsAre(u"Key", u"d"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"File", u"a", u"b", Hidden, Hidden, Hidden));
+    EXPECT_THAT(Shown(1), ElementsAre(u"Key", Hidden, u"d", Hidden, Hidden, Hidden));
     SetSoftKey1(u"Other");
-    EXPECT_THAT(Shown(0), ElementsAre(u"Other", u"b"));
+    EXPECT_THAT(Shown(0), ElementsAre(u"Other", Hidden, u"b", Hidden, Hidden, Hidden));
+}
+
+TEST_F(SoftKeyMenus, KeyIsForgottenWithTheNextMenu) {
+    ApplyMenu(Add({{{u"File"}, {u"a"}, {u"b"}}}));
+    SetSoftKey1(u"Key");
+    // The next menu shows its own caption, and its item 1 is visible again.
+    ApplyMenu(Add({{{u"Other"}, {u"x"}, {u"y"}}}));
+    EXPECT_THAT(Shown(0), ElementsAre(u"Other", u"x", u"y", Hidden, Hidden, Hidden));
 }
 
 } // namespace
